The chart painter tests describe it as drawing bars or a pie and keeping that chart for later calls. They do not check the third thing it can show, a notice text in place of a chart, nor a change of background colour. They also leave open whether a refused drawing keeps the chart before it, and the repaint check compares only the fills and the number of labels. Please extend the tests to cover these, along with bars that start part-way through the items and paging refused for a pie, so a stale or half-restored chart cannot go unnoticed.

The file comment says that ChartPainter draws bars or a pie "and keeps that chart for Repaint, StepPage, StepItem and HitTest". That sentence is the contract I care about here, because most of what can go wrong in a painter with memory goes wrong between two calls and not inside one. The sentence is also incomplete. ChartMode has a Notice value and ChartPainter has DrawNotice, which writes a text where an account has no holdings, and the comment mentions neither.

The repaint test shows how thin the present checks on this memory are. It steps twelve bars of value 3.0 forward by one item, repaints, and then compares again.fills with paged.fills and the two label counts. For the pie it checks that Repaint produces 2 sectors. A repaint that writes the right number of labels with the wrong text, or in the wrong place, passes these lines.

Take that example with its values. After StepItem the first visible item is 1 and nine bars are on the page, each with a code, a value and a name label, so both canvases should hold 27 labels. If Repaint took its labels from item 0 onwards, it would still record 27, and 27 equals 27. With a comparison of each label's text, the first pair already differs, because one belongs to item 0 and the other to item 1.

So I want one helper that compares two recorded canvases: the fills, the lines and the pies as whole vectors, then each label's text, rectangle, font and style. Label has no equality operator in the recorder, so the label vectors cannot be compared directly, and I must not change the recorder's header for the sake of these tests. A loop over the members, each of which is comparable, does the job inside this file. The size check before the loop has to be an ASSERT, because otherwise the loop could index past the end of the shorter vector.

In the repaint test the helper takes the place of the two bar comparisons and contains both of them, so nothing gets weaker. The pie half currently draws onto the canvas named drawn, which already holds the bars. For a full comparison the pie needs a canvas of its own, because otherwise the expected side would contain the earlier fills as well. The check for 2 sectors stays, as it says directly what the picture should contain.

The notice needs tests that begin from another chart, since a notice on a fresh painter cannot reveal leftovers. I draw values 100, 50 and -25 as bars and confirm that the point (3, 50) hits item 0. Then I draw the notice on a second canvas. The header promises that a notice has no items, so count() is 0, the series is empty and the same point answers -1. A painter that forgot to clear its bar rectangles would still answer 0 there.

For the picture of the notice I check that the first fill is the area in the background colour, that the text is recorded as a label, and that neither a sector nor the old label "c0" appears. I expect a label and not a report text because the charts write in sized fonts, and the notice probably does too. I do not pin its coordinates or its font. The header says only that the text stands in the middle, and a guess at the rectangle would tie the test to one way of centring.

Stepping is documented as being for bars, so under a notice StepItem and StepPage have to answer false in both directions and leave the canvas empty. Repaint, on the other hand, has to draw the notice again, and the helper compares the two pictures. After that I draw a pie and repaint once more. A pie draws no text, so the notice must not be found on that canvas, which pins the way out of the notice as well as the way in.

The pie has the same rule about stepping, but at present only StepItem is tried on it, in the zero total case. I add StepPage beside it and check that the canvas still holds the single fill from the clearing. This fits the existing test and does not call for a separate one.

Refusals need the same treatment as the notice. The header says that a call answering false leaves the canvas and the painter as they were. The existing refusal test ends with mode() being None, so the painter it looks at has no chart to lose. I draw twelve bars from item 4, then offer an empty series and a first index of 3 for two items. Those are refusals the program already makes, so I add no new assumption about which arguments it rejects.

With those values, the painter must afterwards still report mode Bars, 12 items and first visible item 4, and the point (3, 50) must hit item 4. If DrawBars stored its arguments before checking them, count() would become 0 after the empty series and 2 after the second call. Repainting and comparing with the first picture also covers the labels and the area, which mode(), count() and firstVisible() do not reveal.

Starting at item 4 suggests a direct test of a start part-way. From item 5 of twelve equal values, items 5 to 11 remain, so there are 7 bars. The first stands at x 3 to 38 and rows 50 to 200, because each item has the largest magnitude, and it takes paletteColour(5). Label "c5" sits at x 3 and "c4" is absent. One StepItem backwards makes item 4 the first and leaves 8 bars, which checks a successful single step back.

The last piece of remembered state is the background. setBackground only stores a colour, so the effect shows at the next drawing. I draw bars on kFace, switch to kWhite and repaint: the clearing fill and the background of label "c0" must be white, while the bars themselves are unchanged. The helper is the wrong tool here, since the two pictures should differ in exactly those respects. A pie and a notice drawn afterwards must also begin with a white fill.

I considered parameterising one test over the three modes, but the modes differ in what they accept. Bars step, pies and notices do not, and only bars have labels per item. The branches inside such a test would be harder to read than a few short cases. The drawing code itself needs no change: each expectation follows from the header's comments or from values the existing tests already use. The exception is the recording of the notice as a label, which is my inference. What remains is to correct the file comment so that it names the notice.

@@ -1,6 +1,7 @@
 /*
  * Tests ChartPainter, which draws a ChartSeries onto a canvas as bars, nine a page from a first
- * visible index, or as a pie, and keeps that chart for Repaint, StepPage, StepItem and HitTest.
+ * visible index, or as a pie, or writes a notice in place of a chart. It keeps what it drew last
+ * for Repaint, StepPage, StepItem and HitTest, and a refused call leaves that as it was.
  * Bars are scaled by the largest magnitude of every item and rise or hang from a zero line; pie
  * sectors take each value's share of the total. PointOnCircle and AngleOf give the pie's geometry
  * and paletteColour the repeating colours.
@@ -34,6 +35,20 @@
     }
     s.values = std::move(values);
     return s;
+}
+
+// Expects the same fills, lines, sectors and labels on both canvases.
+void expectSamePicture(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.pies, expected.pies);
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < actual.labels.size(); ++i) {
+        EXPECT_EQ(actual.labels[i].text, expected.labels[i].text) << "label " << i;
+        EXPECT_EQ(actual.labels[i].rect, expected.labels[i].rect) << "label " << i;
+        EXPECT_EQ(actual.labels[i].font, expected.labels[i].font) << "label " << i;
+        EXPECT_EQ(actual.labels[i].style, expected.labels[i].style) << "label " << i;
+    }
 }
 
 // The bars drawn, without the background fill.
@@ -189,6 +204,50 @@
     EXPECT_EQ(painter.mode(), ChartMode::None);
 }
 
+// From item 5 of 12 the slots hold items 5 to 11, each in its own colour and with its own labels.
+// One step back puts item 4 at the left.
+TEST(ChartPainterBars, StartsAtTheGivenItemAndStepsBackByOne) {
+    ChartPainter painter(kFace);
+    RecordingCanvas c;
+    std::vector<double> values(12, 10.0);
+    ASSERT_TRUE(painter.DrawBars(c, kBarArea, labelled(values), 5));
+    EXPECT_EQ(painter.firstVisible(), 5);
+    ASSERT_EQ(bars(c).size(), 7u);
+    EXPECT_EQ(bars(c)[0], (RecordingCanvas::Fill{{3, 50, 38, 200}, paletteColour(5)}));
+    EXPECT_EQ(c.findLabel("c4"), nullptr);
+    const auto* code = c.findLabel("c5");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->rect.left, 3);
+
+    RecordingCanvas back;
+    ASSERT_TRUE(painter.StepItem(back, false));
+    EXPECT_EQ(painter.firstVisible(), 4);
+    ASSERT_EQ(bars(back).size(), 8u);
+    EXPECT_EQ(bars(back)[0].colour, paletteColour(4));
+    EXPECT_EQ(painter.HitTest({3, 50}), 4);
+}
+
+// A refused drawing leaves the chart before it in place: its items, its first visible item, its
+// hits and the picture that Repaint draws.
+TEST(ChartPainterBars, ARefusedDrawingKeepsTheEarlierChart) {
+    ChartPainter painter(kFace);
+    RecordingCanvas drawn;
+    std::vector<double> values(12, 10.0);
+    ASSERT_TRUE(painter.DrawBars(drawn, kBarArea, labelled(values), 4));
+
+    RecordingCanvas untouched;
+    EXPECT_FALSE(painter.DrawBars(untouched, kBarArea, {}, 0));
+    EXPECT_FALSE(painter.DrawBars(untouched, kBarArea, labelled({1, 2}), 3));
+    EXPECT_TRUE(untouched.empty());
+    EXPECT_EQ(painter.mode(), ChartMode::Bars);
+    EXPECT_EQ(painter.count(), 12);
+    EXPECT_EQ(painter.firstVisible(), 4);
+    EXPECT_EQ(painter.HitTest({3, 50}), 4);
+    RecordingCanvas again;
+    ASSERT_TRUE(painter.Repaint(again));
+    expectSamePicture(again, drawn);
+}
+
 // PointOnCircle takes a radius and a fraction of a turn clockwise from +y toward +x and truncates
 // toward zero: at 1/8, 150 × 0.7071 = 106.07 gives 106; at 2/3 the sine gives -129.9, so -129.
 // AngleOf measures the same way, from 0 at +y.
@@ -268,6 +327,53 @@
     EXPECT_TRUE(none.pies.empty());
     EXPECT_EQ(painter.HitTest({260, 90}), -1);
     EXPECT_FALSE(painter.StepItem(none, true));  // pies do not page
+    EXPECT_FALSE(painter.StepPage(none, true));
+    EXPECT_EQ(none.fills.size(), 1u);  // and the refusals draw nothing
+}
+
+// A notice takes the place of the bars before it: the area is cleared, only the text is written,
+// and the point that hit item 0 hits nothing.
+TEST(ChartPainterNotice, ReplacesTheChartAndHasNoItems) {
+    ChartPainter painter(kFace);
+    RecordingCanvas drawn;
+    ASSERT_TRUE(painter.DrawBars(drawn, kBarArea, labelled({100, 50, -25}), 0));
+    ASSERT_EQ(painter.HitTest({3, 50}), 0);
+
+    RecordingCanvas c;
+    ASSERT_TRUE(painter.DrawNotice(c, kBarArea, "no holdings"));
+    EXPECT_EQ(painter.mode(), ChartMode::Notice);
+    ASSERT_FALSE(c.fills.empty());
+    EXPECT_EQ(c.fills.front(), (RecordingCanvas::Fill{kBarArea, kFace}));
+    EXPECT_NE(c.findLabel("no holdings"), nullptr);
+    EXPECT_EQ(c.findLabel("c0"), nullptr);
+    EXPECT_TRUE(c.pies.empty());
+    EXPECT_EQ(painter.count(), 0);
+    EXPECT_TRUE(painter.series().values.empty());
+    EXPECT_EQ(painter.HitTest({3, 50}), -1);
+}
+
+// Only bars step, so a notice refuses both steps both ways without drawing. Repaint writes it
+// again until another chart is drawn.
+TEST(ChartPainterNotice, DoesNotPageAndIsRepaintedUntilTheNextChart) {
+    ChartPainter painter(kFace);
+    RecordingCanvas c;
+    ASSERT_TRUE(painter.DrawNotice(c, kPieArea, "no holdings"));
+    RecordingCanvas untouched;
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(painter.StepItem(untouched, forward));
+        EXPECT_FALSE(painter.StepPage(untouched, forward));
+    }
+    EXPECT_TRUE(untouched.empty());
+    RecordingCanvas again;
+    ASSERT_TRUE(painter.Repaint(again));
+    expectSamePicture(again, c);
+
+    RecordingCanvas slices;
+    ASSERT_TRUE(painter.DrawPie(slices, kPieArea, labelled({1, 3})));
+    RecordingCanvas pie;
+    ASSERT_TRUE(painter.Repaint(pie));
+    EXPECT_EQ(painter.mode(), ChartMode::Pie);
+    EXPECT_EQ(pie.findLabel("no holdings"), nullptr);
 }
 
 // Repaint draws the chart as last stepped, so after StepItem it matches the paged picture, and
@@ -281,13 +387,37 @@
     ASSERT_TRUE(painter.StepItem(paged, true));
     RecordingCanvas again;
     ASSERT_TRUE(painter.Repaint(again));
-    EXPECT_EQ(again.fills, paged.fills);
-    EXPECT_EQ(again.labels.size(), paged.labels.size());
-
-    ASSERT_TRUE(painter.DrawPie(drawn, kPieArea, labelled({1, 3})));
+    expectSamePicture(again, paged);
+
+    RecordingCanvas slices;
+    ASSERT_TRUE(painter.DrawPie(slices, kPieArea, labelled({1, 3})));
     RecordingCanvas pie;
     ASSERT_TRUE(painter.Repaint(pie));
     EXPECT_EQ(pie.pies.size(), 2u);
+    expectSamePicture(pie, slices);
+}
+
+// A new background shows from the next drawing on, behind the chart and its labels; the bars keep
+// their places and colours.
+TEST(ChartPainter, ANewBackgroundIsUsedByTheNextDrawing) {
+    ChartPainter painter(kFace);
+    RecordingCanvas drawn;
+    ASSERT_TRUE(painter.DrawBars(drawn, kBarArea, labelled({100, 50, -25}), 0));
+    painter.setBackground(kWhite);
+    RecordingCanvas again;
+    ASSERT_TRUE(painter.Repaint(again));
+    EXPECT_EQ(again.fills.front(), (RecordingCanvas::Fill{kBarArea, kWhite}));
+    EXPECT_EQ(bars(again), bars(drawn));
+    const auto* code = again.findLabel("c0");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->style.background, kWhite);
+
+    RecordingCanvas pie;
+    ASSERT_TRUE(painter.DrawPie(pie, kPieArea, labelled({1, 3})));
+    EXPECT_EQ(pie.fills.front(), (RecordingCanvas::Fill{kPieArea, kWhite}));
+    RecordingCanvas notice;
+    ASSERT_TRUE(painter.DrawNotice(notice, kPieArea, "no holdings"));
+    EXPECT_EQ(notice.fills.front(), (RecordingCanvas::Fill{kPieArea, kWhite}));
 }
 
 }  // namespace
